The redo button ("Wiederholen") is meant to carry no hint on the tool bar, but its hint is cleared only once, while the bar is being built. The button's hint follows its action, so the text comes back as soon as the redo command changes, for example when it becomes available after an undo. Whether the hint appears therefore depends on what the user has done so far. The redo button should stay without a hint for as long as the window exists, whatever happens to its command. The other buttons keep their hints, and order, sizes and colours stay the same.

CreateToolBar builds each button, gives it its colours and hands it its QAction through SetAction. After the loop it looks up RedoButton with findChild and calls setToolTip with an empty QString. The comment there states the intention: "Wiederholen" carries no hint on the bar. That call runs once, at the end of construction, and nothing in this function keeps the hint empty after it.

The cause lies in how TFlatSpeedButton treats its action. Its header says that enabled state, picture, hint, caption, check mark and visibility follow the action. So the button most likely listens to the action's changed signal and copies all of these properties again each time, including the tooltip. A value set on the button from outside lasts only until the next such copy. Redo is a command whose enabled state probably changes often, because it depends on whether there is something to redo.

Take an action whose tooltip is "Wiederholen" and which starts out disabled. Under the present code the button's toolTip() is empty when CreateToolBar returns. The user types, undoes a step, and RedoAction1 becomes enabled. The action emits changed, the button takes over the action's properties, and toolTip() is now "Wiederholen". From then on the hint appears on hover, which is what the comment rules out.

The obvious small remedy is to connect a second slot to the action's changed signal and clear the tooltip there. I don't want to rely on that, because it works only if my slot runs after the button's own, and that depends on the order in which the connections are made. It would also miss any other code that sets the button's tooltip directly. Clearing the hint in the command-update code would be worse, since every place that touches the action would have to know about a detail of the tool bar.

Removing the tooltip from the action itself is not right either. The action is shared with the rest of the window, and the comment limits the exception to the bar. Changing TFlatSpeedButton to support buttons without a hint would be a clean solution, but it means a new member on a general control for the sake of one button. The need belongs to this tool bar, so I keep the solution here.

What I can rely on is that QWidget::setToolTip stores the text and then sends a QEvent::ToolTipChange to the widget synchronously. A small event filter on the button sees that event no matter who set the text. If the tooltip is not empty at that point, the filter clears it. Clearing sends another ToolTipChange, but the text is empty by then, so the nested call does nothing and the recursion stops after one step. The filter passes every event on, so the button's painting and mouse handling are unaffected.

With the same input, the new code behaves as follows. SetAction copies "Wiederholen" to the button, the filter clears it at once, and toolTip() is empty when construction ends. When RedoAction1 becomes enabled, the button copies the text again and the filter clears it again before setToolTip returns. The undo button has no filter, so with an action tooltip of "Rückgängig" it shows "Rückgängig" before and after any change, just as it does today.

The exception also deserves a better place than a lookup by object name after the loop. I turn the entries of ToolBarEntries into small records with the action's name and a Hint flag that defaults to true, and only RedoAction1 sets it to false. The table then states which button goes without a hint, next to the order of the bar, and the findChild block disappears. The names and their order stay exactly as they are, so separators, the drop-down button and the object names derived from the action names come out unchanged.

Two details need care. The filter has to be installed before SetAction, because the first copy of the hint probably happens inside that call and there is no longer a clearing step at the end. The filter object is a child of the button, so it is destroyed together with it and needs no member in TMainForm. It declares no signals or slots, so it does not need the Q_OBJECT macro and can live in the anonymous namespace of this source file. One consequence is intended: a later setToolTip on the redo button from anywhere else has no lasting effect either.

A test should create the main window, find RedoButton and check that its tooltip is empty. It should then flip the enabled state of RedoAction1 and check again, and after that set a new tooltip on the action, which is roughly what a change of language does, and check once more. The last case matters because it changes the hint itself and not just some other property. The same steps on UndoButton should show its tooltip following the action, so that the test also notices if the suppression ever spreads to other buttons.

@@ -8,9 +8,30 @@
 #include "FlatSplitButton.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 
 namespace {
+
+// Keeps the hint of the button it is installed on empty. The button takes
+// its hint from the action again whenever the action changes, so clearing it
+// once would not last.
+class THintRemover : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange) {
+            // Clearing the hint sends this event again, then with no text.
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && !widget->toolTip().isEmpty())
+                widget->setToolTip(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Colours of the buttons' hot and pressed states, $00BBGGRR values.
 const QColor SelDown(0x9E, 0xB5, 0xE4);  // 14988702
@@ -18,11 +39,38 @@
 const QColor SelBack(0xC6, 0xD2, 0xEF);  // 15717318
 const QColor PanelColor(0xB9, 0xD1, 0xEA);
 
+// An action's name, and whether its button shows the action's hint.
+struct TToolBarEntry {
+    const char *Name;
+    bool Hint = true;
+};
+
 // Left to right; "-" is a separator, "OpenAction1" the drop-down button.
-const char *const ToolBarEntries[] = {
-    "NewAction1", "-", "OpenProjectAction1", "OpenAction1", "SaveAction1", "SaveAllAction1", "-", "PrintAction1", "-",
-    "CutAction1", "CopyAction1", "PasteAction1", "DeleteAction1", "UndoAction1", "RedoAction1", "-", "FindAction1",
-    "ReplaceAction1", "-", "FindInFilesAction1", "-", "StayOnTopAction1"};
+// "Wiederholen" carries no hint on the bar.
+const TToolBarEntry ToolBarEntries[] = {
+    {"NewAction1"},
+    {"-"},
+    {"OpenProjectAction1"},
+    {"OpenAction1"},
+    {"SaveAction1"},
+    {"SaveAllAction1"},
+    {"-"},
+    {"PrintAction1"},
+    {"-"},
+    {"CutAction1"},
+    {"CopyAction1"},
+    {"PasteAction1"},
+    {"DeleteAction1"},
+    {"UndoAction1"},
+    {"RedoAction1", false},
+    {"-"},
+    {"FindAction1"},
+    {"ReplaceAction1"},
+    {"-"},
+    {"FindInFilesAction1"},
+    {"-"},
+    {"StayOnTopAction1"},
+};
 
 } // namespace
 
@@ -36,8 +84,8 @@
     // The panel lines its buttons up by position; each new one is placed
     // after the last, so that the order of the list holds.
     int x = 0;
-    for (const char *entry : ToolBarEntries) {
-        const QLatin1String name(entry);
+    for (const TToolBarEntry &entry : ToolBarEntries) {
+        const QLatin1String name(entry.Name);
         if (name == QLatin1String("-")) {
             auto *separator = new TFlatSplitButton(FlatButtonPanel1);
             separator->setGeometry(x, 1, 8, 36);
@@ -60,13 +108,13 @@
         button->SetSelDown(SelDown);
         button->SetSelFrame(SelFrame);
         button->SetSelBack(SelBack);
+        // Before SetAction, which already brings the action's hint.
+        if (!entry.Hint)
+            button->installEventFilter(new THintRemover(button));
         button->SetAction(Action(name));
     }
     FlatButtonPanel1->SetButtonAlign(true);
     ShowStayOnTop();
-    // "Wiederholen" carries no hint on the bar.
-    if (auto *redo = FlatButtonPanel1->findChild<TFlatSpeedButton *>(QStringLiteral("RedoButton")))
-        redo->setToolTip(QString());
 }
 
 void TMainForm::ShowStayOnTop()
